In the WhatActivates test, what a response row checks depends on separate variables and assignments above the table, so the rule that a response sets a single flag is upheld only by convention. Make each row state its flag directly, keeping the checks and failure labels.

The response half of `WhatActivates` is spread over three steps. It declares four `Response` objects called `clicked`, `drag`, `focus` and `hovered`, sets one flag on each in its own statement, and then copies those objects into the rows of the table. To learn what the "focus" row feeds to `response_activates`, I have to go from the row to the variable and then to the assignment `focus.has_focus = true`. The comment says that each response sets a single flag, but nothing enforces it: a second assignment to `drag` would quietly change both drag rows.

The rows' responses differ only in which `bool` member of `Response` is set, so a row can hold a pointer to that member. The loop then builds a fresh `Response` and sets that member. This makes the single-flag rule part of how the table works, and the four variables are no longer needed. Designated initialisers in the rows would also remove the variables, but they would still let a row set two flags, and they could trigger missing-initialiser warnings for members such as `id`, depending on the build flags. I also give the rows a named array called `responses`, because the `ResponseCase` prefix on every row inside the `for` header would make the lines too long.

The inputs stay the same. The "primary drag" row passes a response with `drag_started` true and `primary_down` true, and expects true. Today that response is a copy of `drag`; afterwards it is a default `Response` on which `&Response::drag_started` has been applied. The "other button's drag" row uses the same flag with `primary_down` false and expects false, so the existing comment about the drag response appearing twice remains correct.

The response must be declared inside the loop body. If it were declared outside, `clicked` would still be set when the hover row runs, and that row would no longer test hover alone. The five expectations and the label printed on failure are unchanged, and no new test is needed because the set of cases is the same.

@@ -60,26 +60,24 @@
 TEST(KeyboardRouter, WhatActivates) {
     struct ResponseCase {
         const char* label;
-        Response response;
+        bool Response::*flag;  // the only flag set, so a row shows what it does on its own
         bool primary_down;
         bool activates;
     };
-    Response clicked, drag, focus, hovered;
-    // Each response sets a single flag, so a row of the table shows what that flag does on its
-    // own.
-    clicked.clicked = true;
-    drag.drag_started = true;
-    focus.has_focus = true;
-    hovered.hovered = true;
     // The same drag response appears twice and only primary_down differs, so that argument decides
     // whether a drag activates. Click and focus activate with it false, and hover does not even
     // with it true.
-    for (const ResponseCase& c : {ResponseCase{"click", clicked, false, true},
-                                  ResponseCase{"primary drag", drag, true, true},
-                                  ResponseCase{"other button's drag", drag, false, false},
-                                  ResponseCase{"focus", focus, false, true},
-                                  ResponseCase{"hover", hovered, true, false}}) {
-        EXPECT_EQ(router::response_activates(c.response, c.primary_down), c.activates) << c.label;
+    const ResponseCase responses[] = {
+        {"click", &Response::clicked, false, true},
+        {"primary drag", &Response::drag_started, true, true},
+        {"other button's drag", &Response::drag_started, false, false},
+        {"focus", &Response::has_focus, false, true},
+        {"hover", &Response::hovered, true, false},
+    };
+    for (const ResponseCase& c : responses) {
+        Response response;
+        response.*c.flag = true;
+        EXPECT_EQ(router::response_activates(response, c.primary_down), c.activates) << c.label;
     }
 
     const Rect pane{Pos2{10, 10}, Pos2{110, 60}};
